When the UI flushes the log while an automatic hand-over is still queued, that leftover hand-over later delivers the next few lines as a short batch, before the size or interval is reached. Requests already satisfied by a flush should have no effect, so batching stays effective.

Once `m_pending` reaches `m_batchSize`, the code sets `m_flushRequested` and posts a queued call that runs `flush()` unconditionally. The UI also calls `flush()` directly, before every prompt and before a run's end handler. Such a direct call can run while the posted one is still in the event queue. The posted call cannot be withdrawn, so it later takes whatever has been queued since. `armTimer()` has the same flaw: it always calls `m_timer.start()`, even when the batch it was meant for is already gone.

With a batch size of 3, suppose three lines are appended, the UI calls `flush()`, and a fourth line follows before the event loop runs. Today the leftover call delivers the fourth line alone and at once. With the change it finds `m_flushRequested` false and returns, so the fourth line waits for its own interval or for a full batch. If three more lines arrive instead of one, the flag is true again. The leftover call then delivers a batch that really is full, and the newer posted call becomes the one that does nothing.

The existing flags are enough for this, and a batch counter would only add state. It relies on `flush()` clearing both flags under the mutex when it takes the pending list, which is probably so but has to be checked. The posted call must release `m_mutex` before it calls `flush()`, which probably locks the same mutex. No line can be stranded, because a true flag means that its own posted call is still to come.

For the timer, `m_timerRequested` alone does not cover a leftover start that runs after a new batch has begun. That start is valid for the new batch, but the second start would then restart the interval, so `armTimer()` also leaves an active timer alone. A test should pin down the four-line case with a long interval: after the direct flush, processing events delivers nothing more, and a further `flush()` delivers the fourth line.

@@ -59,7 +59,19 @@
     }
     if (m_pending.size() >= m_batchSize && !m_flushRequested) {
         m_flushRequested = true;
-        QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+        // A UI call may flush before the queued call runs. The flag is then clear, and the lines
+        // queued since belong to a new batch that is not due yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (!m_flushRequested)
+                        return;
+                }
+                flush();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -71,7 +83,11 @@
 
 void LogBatcher::armTimer()
 {
-    m_timer.start();
+    QMutexLocker lock(&m_mutex);
+    // Without a request the batch was flushed before this queued call ran. An active timer already
+    // counts for the current batch, and starting it again would only delay that batch.
+    if (m_timerRequested && !m_timer.isActive())
+        m_timer.start();
 }
 
 void LogBatcher::flush()
